The check for a missing PROCESS_TERMINATE right uses one handle, opened with SYNCHRONIZE alone on the test process itself. It would not notice if access rights were mixed up between two handles to the same process. Please cover a running helper opened twice with different rights: the handle without PROCESS_TERMINATE must be refused, and the one with just that right must end the helper.

AccessIsCheckedAndMissingProcessesFail opens the test process with SYNCHRONIZE alone and relies on the missing PROCESS_TERMINATE right to survive the call that follows. That is a sound check of one handle, but it says nothing about where the granted rights are kept. If they were stored per process id, or taken from the latest OpenProcess call, a single handle would behave in exactly the same way. The opposite direction matters too: PROCESS_TERMINATE without any other right should be enough to end a process. The existing termination test probably asks for PROCESS_ALL_ACCESS, which cannot show that.

I want a case with two handles to one helper that are open at the same time. The first, watcher, gets SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION; the second, killer, gets PROCESS_TERMINATE only. Opening killer last is deliberate: if the latest open decided the rights, watcher would wrongly be allowed to terminate. If the first open decided them, killer would wrongly be refused. I could add a second handle to the test process instead, but a handle with PROCESS_TERMINATE on the test itself is one mistake away from ending the whole run, and the permitted termination could not be exercised there at all. A helper process is safe to end.

In values, today's SYNCHRONIZE handle carries 0x00100000, which lacks the 0x0001 bit of PROCESS_TERMINATE, so the call is refused. In the new case watcher carries 0x00101400, which also lacks that bit, so TerminateProcess should return FALSE with ERROR_ACCESS_DENIED, and a wait with a timeout of 0 should give WAIT_TIMEOUT because the helper is still running. The killer handle carries exactly 0x0001, so the same call through it should return TRUE.

A few details need care. I reset the last error to ERROR_SUCCESS before the refused call, so that an old ERROR_ACCESS_DENIED cannot satisfy the check. The permitted termination has to be an ASSERT_TRUE, because the wait after it uses INFINITE and would hang on a helper that is still blocked on its stdin. If that assertion fails, the HelperProcess destructor still kills and reaps the helper. I never wait through killer, since it was not opened with SYNCHRONIZE and this case should not depend on what a wait does without that right. Closing killer before waiting through watcher also pins down that closing one handle leaves the other usable.

The end of the helper should be visible through watcher as WAIT_OBJECT_0, and the status from Reap should show SIGKILL, which is how TerminateProcess is documented to end a process. The opening comment lists what the tests cover, so it should mention that each handle keeps its own access mask. Only the tests and that comment need to change; the process calls themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks opening, waiting for and ending processes against real ones: a helper program, the test
- * process itself and a forked child under another uid. Together the tests cover the access mask,
- * the id checks and the owner check.
+ * process itself and a forked child under another uid. Together the tests cover the access mask
+ * and that each handle keeps its own, the id checks and the owner check.
  */
 #include "platform/winstub/process_api.h"
 
@@ -35,6 +35,34 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(TerminateProcess(process, 0)) << "an ended process cannot be ended again";
   EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(ProcessApiTest, EachHandleKeepsItsOwnAccess) {
+  ScopedTestFolders folders;
+  HelperProcess helper({"mutex", "any"});  // blocks until its stdin ends
+  ASSERT_EQ(helper.ReadLine(), "existed 0");
+  const DWORD pid = static_cast<DWORD>(helper.pid());
+
+  HANDLE watcher = OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ASSERT_NE(watcher, nullptr);
+  // Opened second, so that its right would show if the latest open decided for both handles.
+  HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(killer, nullptr);
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TerminateProcess(watcher, 0)) << "opened without PROCESS_TERMINATE";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
+
+  // PROCESS_TERMINATE alone is enough to end the helper.
+  ASSERT_TRUE(TerminateProcess(killer, 0));
+  EXPECT_TRUE(CloseHandle(killer));
+  // The other handle stays usable and sees the end.
+  EXPECT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
+  const int status = helper.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(CloseHandle(watcher));
 }
 
 TEST(ProcessApiTest, AccessIsCheckedAndMissingProcessesFail) {
